The CP437 reference is meant to be a trustworthy yardstick for the tests, yet it accepts a damaged chart without complaint. An undecodable or missing glyph becomes U+FFFD, surplus text is ignored, and a slip early in the chart shifts the bytes after it. Tests then blame the code under test. Building the table should fail with an error naming the byte concerned when the chart is too short or too long, does not decode, repeats a glyph other than the blank, misplaces ASCII, lacks the blank at byte 0, or holds a glyph above U+FFFF. Lookups on today's chart must not change.

The table is filled by a loop in make_table that always makes 256 steps. Each step calls decode_utf8 at the current offset, stores the code point, and advances by its length. When nothing decodes, the step stores 0xFFFD and advances by one byte, which the comment explains as a way to fill every entry. After the last step the function returns the table without looking at where the offset has ended up. The position of a glyph in the chart is therefore its byte value, and nothing confirms that the positions are right.

That is a poor property for this particular table. The reference terminals use it so that they need not trust the table of the code under test, and a disagreement is read as a fault in that code. If somebody loses a glyph while touching the chart, the reference becomes wrong, and the failures point at the wrong side. The chart consists of many similar box-drawing and accented characters, so such a slip is hard to spot by eye.

Suppose the glyph at byte 0x01 goes missing. Under the present loop each later glyph moves down by one, so byte 0x41 yields B, while cp437_from_glyph still answers 0x41 for A because it returns ASCII without consulting the table. The two directions contradict each other and no error says so. Presumably decode_utf8 returns nothing at the end of the chart, so byte 0xFF becomes U+FFFD, and cp437_from_glyph(0xFFFD) then answers 0xFF as though the replacement character belonged to CP437.

With the check in place, the same damaged chart stops the build of the table. Byte 0x1F reads the space that belongs at 0x20, and an ASCII character is not allowed there, so a std::logic_error is thrown whose text begins with "CP437 chart, byte 0x1F". The byte named is where the slip shows, not necessarily where it was made, because 0x01 to 0x1E still hold plausible pictures. It is close enough to send the reader to the first two rows, since the high hex digit is the row and the low one the column.

The rules follow from what the other functions already assume. cp437_from_glyph takes the first match from byte 1 upwards, which is only sound if no glyph stands twice in that range. It also returns any code point below 0x80 as itself, which is only consistent if bytes 0x20 to 0x7E hold exactly their ASCII characters and no other byte from 1 upwards holds one. Byte 0 is the single exception, because it is drawn as a blank and shares that blank with 0x20. I check it separately and leave it out of the search for repeats.

cp437_as_utf8 has an assumption of its own: its comment says that three bytes are enough because no entry exceeds 0xFFFF. That is true of CP437, but nothing enforces it. If U+1F600 slipped into the chart, the three-byte branch would write FF 98 80, which is not UTF-8 at all. Refusing a code point above 0xFFFF while the table is built turns that comment into a guarantee, and the encoder needs no fourth branch that no CP437 glyph would ever use.

I considered a static_assert, since a failure at compile time would come earlier still. However, the header declares decode_utf8 without constexpr, and I want to leave the header alone, so a compile-time check would need either a second decoder or a mere count of lead bytes. A second decoder would no longer test the chart through the function that callers get. A count would miss repeats and misplaced ASCII. Comparing the chart with the table of the code under test is not an option either, because it would give up the independence that this reference exists for.

An exception suits this place better than a marker value. U+FFFD is itself a code point that travels on through lookups and encoding, which is how the present fallback hides the damage. I use std::logic_error because a bad chart is a mistake in the source and not a condition that a caller can handle. Since construction fails, no partly filled table is handed out. ASCII lookups through cp437_from_glyph still succeed, as they return before the table is needed.

The two ends of the chart need care. I test for the end before decoding, so that a short chart is reported as ending early instead of as malformed UTF-8. After byte 0xFF the offset must equal the size of the chart, otherwise there is surplus text, and the error names 0xFF as the last glyph accepted. The search for repeats compares each glyph with the earlier ones, at most 32385 comparisons for the whole table, and it runs only while the table is built, so a plain loop is good enough.

The check does not prove the chart correct. Two box-drawing glyphs that have changed places satisfy every rule, and only a comparison with another source can reveal that. What it does catch is the structural damage that editing tends to cause, and I keep the comments to that claim. The comments about the first match and about three bytes should now name the check as their reason, and the remark about U+FFFD goes away together with the fallback.

For the chart as it stands, every entry should come out as before, because a chart that passes takes the same decoding path with the same offsets. A test should pin down that each byte from 1 to 255 survives cp437_glyph followed by cp437_from_glyph, that byte 0 gives a space, and that byte 0xDB encodes as E2 96 88. The failure paths are harder to reach from a test, as the chart is a constant inside the file. I accept that, because any use of the table already exercises the check on the one chart that matters.

@@ -3,16 +3,22 @@
  * ways from it. The table is built on first use by the same decode_utf8 that callers get, so the
  * position of a glyph in the chart is its byte value. Encoding back to UTF-8 goes through the
  * table too.
+ *
+ * The chart is checked while it is read. A slip such as a glyph lost, doubled or out of place among
+ * the ASCII characters throws std::logic_error with the byte where it shows. Tests that compare
+ * against a wrong table would otherwise blame the code under test.
  */
 #include "util/cp437_reference.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace testutil {
 
 namespace {
 
-// Sixteen glyphs a row, bytes 0x00 to 0xFF; byte 0 is drawn as a blank.
+// Sixteen glyphs a row, bytes 0x00 to 0xFF; byte 0 is drawn as a blank. Apart from that blank, no
+// glyph stands twice, and ASCII characters stand at 0x20 to 0x7E only, each at its own value.
 constexpr std::string_view chart =
     " ☺☻♥♦♣♠•◘○◙♂♀♪♫☼"
     "►◄↕‼¶§▬↨↑↓→←∟↔▲▼"
@@ -31,16 +37,49 @@
     "αßΓπΣσµτΦΘΩδ∞φε∩"
     "≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
 
+// The high digit is the row of the chart, the low digit the column.
+std::string hex_byte(std::size_t b) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "0x";
+    out += digits[b >> 4];
+    out += digits[b & 0xF];
+    return out;
+}
+
+[[noreturn]] void chart_fault(std::size_t b, const std::string& what) {
+    throw std::logic_error("CP437 chart, byte " + hex_byte(b) + ": " + what);
+}
+
+// Checks the glyph just read for byte b, with the entries before it already filled.
+void check_glyph(const std::array<char32_t, 256>& table, std::size_t b) {
+    const char32_t cp = table[b];
+    if (b == 0) {
+        if (cp != U' ') chart_fault(b, "expected a blank");
+        return;
+    }
+    // cp437_from_glyph answers ASCII without the table, so the table has to agree with it.
+    if (b >= 0x20 && b < 0x7F) {
+        if (cp != b) chart_fault(b, "expected its ASCII character");
+    } else if (cp < 0x80) {
+        chart_fault(b, "ASCII character where another glyph belongs");
+    }
+    if (cp > 0xFFFF) chart_fault(b, "glyph above U+FFFF");
+    for (std::size_t earlier = 1; earlier < b; ++earlier)
+        if (table[earlier] == cp) chart_fault(b, "same glyph as byte " + hex_byte(earlier));
+}
+
 std::array<char32_t, 256> make_table() {
     std::array<char32_t, 256> table{};
     std::size_t at = 0;
-    for (char32_t& cp : table) {
+    for (std::size_t b = 0; b < table.size(); ++b) {
+        if (at == chart.size()) chart_fault(b, "the chart ends before this glyph");
         const auto one = decode_utf8(chart, at);
-        // A glyph that does not decode becomes U+FFFD and uses up one byte, so the loop still
-        // fills every entry.
-        cp = one ? one->first : 0xFFFD;
-        at += one ? one->second : 1;
+        if (!one) chart_fault(b, "malformed UTF-8");
+        table[b] = one->first;
+        at += one->second;
+        check_glyph(table, b);
     }
+    if (at != chart.size()) chart_fault(0xFF, "the chart goes on after this glyph");
     return table;
 }
 
@@ -75,7 +114,8 @@
 std::optional<unsigned char> cp437_from_glyph(char32_t cp) {
     if (cp < 0x80) return static_cast<unsigned char>(cp);
     // Byte 0 is left out because it shares its blank with 0x20, which the ASCII case has already
-    // answered.
+    // answered. The chart check lets no other glyph stand twice, so the first match is the only
+    // one.
     for (int b = 1; b < 256; ++b)
         if (table()[static_cast<std::size_t>(b)] == cp) return static_cast<unsigned char>(b);
     return std::nullopt;
@@ -91,8 +131,8 @@
             out += static_cast<char>(0xC0 | (cp >> 6));
             out += static_cast<char>(0x80 | (cp & 0x3F));
         } else {
-            // Three bytes are enough, as no table entry exceeds 0xFFFF: byte 0xDB is U+2588,
-            // written E2 96 88.
+            // Three bytes are enough, as the chart check refuses a glyph above 0xFFFF: byte 0xDB
+            // is U+2588, written E2 96 88.
             out += static_cast<char>(0xE0 | (cp >> 12));
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (cp & 0x3F));
